The WebM writer lets a recorder hand a frame over before it knows how long the frame shows and add the time later, but its tests hardly cover that way of working. Please test recordings whose frames are timed afterwards, in one or several steps. They should play with the same starts, keyframes and durations as when each delay is given up front, including repeated frames and a first frame that gets no time. Include such frames in the picture-quality test, and check that adding time is refused after finishing and after a failed write.

The writer accepts time for a frame in two ways. A caller can pass the delay with `addFrame`, or hand the frame over and extend it with `lengthenLast`. The comment on `lengthenLast` gives the reason for the second way: a recorder can hand a frame over before it knows how long it shows. For a live recorder this is probably the normal case, so it deserves more than incidental coverage.

The present tests lean on the first way. In the picture-quality loop every frame arrives through `writer.addFrame(frame.data(), 66)`, with its full time known. In the refusal test the one accepted frame gets 10 ms and the writer finishes at once. After that, `addFrame` is tried on the finished writer, but `lengthenLast` is not, and the failing writer is only asked to finish a second time. A regression in how added time is accumulated, or in when it is refused, could pass these places unnoticed.

Three properties matter for late timing. Several lengthenings must add up. The sum must move the start of the next frame, not just the end of the file. A frame that arrives with 0 ms must not be discarded on arrival, because its time may still come. The last one is the easiest to break: the writer leaves out frames shown for 0 ms, and an early return in `addFrame` for a zero delay would look like a harmless shortcut.

I want one small helper that mimics the recorder: it calls `addFrame` with a delay of 0, then calls `lengthenLast` for each piece of time. If it also returns the sum of the pieces, a test can give exactly that delay to a second writer without working it out separately. The helper belongs beside the other frame helpers, since both a new test and the quality test need it.

The new test feeds two writers the same pictures, one timed afterwards and one timed up front, and holds both files to the same expectations. Comparing the files byte for byte would be shorter, but the writer promises nothing about identical bytes, and a muxer may store an identifier that differs between files. What a viewer notices is the starts, the keyframe flags, the durations and the pictures, so those are what I compare, against literal values. Literals also catch a mistake that both ways of timing share, which a comparison of one file with the other would miss.

The sequence is worth tracing. The first frame is 0x123456 with no pieces, so it has 0 ms and must not be shown. Red follows with pieces of 40, 0 and 60 ms, and a repeated red adds 25, which makes one frame of 125 ms starting at 0. Green starts at 125 and lasts 30. Blue starts at 155 with pieces of 10 and 70, so it lasts 80 and the file lasts 235 ms. The zero piece is deliberate: only a negative time is documented as an error, so lengthening by 0 must be accepted and change nothing.

Putting the unshown frame first makes that case stronger. The first picture that is really shown must then start at 0 and be the only keyframe, although another picture was handed over before it. I avoid placing an unshown frame between two equal pictures. The writer's description speaks of consecutive frames that convert to the same picture, and it does not settle whether a dropped frame in between breaks that run, so a test should not decide it by accident.

Timing alone would not prove that the right picture was kept, so each decoded frame is also compared with its expected colour. `channelDistance` already does this, and I use the tolerance of 8 per channel and the odd 33 by 17 size, which keeps the rounded chroma planes in play. A trace label tells which of the two files a failure belongs to, because both go through the same expectations.

The quality loop is the right place to mix the two ways on realistic content. Frames with an even index keep their 66 ms up front, and frames with an odd index arrive with 0 ms and gain 33 twice. Frame 1, for example, gets 66 in one call today and will get 0 + 33 + 33, which is the same 66. The eight frames therefore still last 528 ms in all, and the checks on quality and length need no adjustment. Timing every frame afterwards would lose the up-front case there, so alternating is better.

The `setHurried` call in that loop applies to the frame before, which is encoded when the next one comes. Lengthening happens after the new frame is handed over, so it should not disturb that order: the previous frame is encoded by then, and the new one is still pending. Frame 4 is given up front and frames 3 and 5 are lengthened, so the hurried stretch covers both ways too.

In the refusal test, the accepted frame can do more work. With the frame pending, a lengthening of -1 must still throw `EInvalidGraphic`, and a following lengthening by 5 must succeed. The file then holds one frame and lasts 15 ms. Today only the number of starts is checked for this file, so a refused call that had already subtracted its millisecond would go unnoticed. With the duration pinned, such a bug would give 14 and fail.

After `finish`, and after the sink has thrown, `lengthenLast` is documented to throw `EInvalidGraphicOperation`, just as `addFrame` does. I pin both cases with a positive time, so that the state of the writer is the only possible reason for the refusal. The summary at the top of the file describes each test in turn, so it has to mention the new one. None of this needs a change to the writer, because every expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests the VP9 WebM writer by feeding it frames of 32-bit pixels, each with a delay in
  * milliseconds, and decoding the finished file with playWebm, which calls back once for each shown
- * frame. One test checks frame merging, timing and colour metadata. Another checks picture quality
- * as PSNR. The last checks that bad sizes, bad arguments and calls out of order throw.
+ * frame. One test checks frame merging, timing and colour metadata. Another checks that frames
+ * handed over before their time is known play as if it had been given at once. A third checks
+ * picture quality as PSNR. The last checks that bad sizes, bad arguments and calls out of order
+ * throw.
  */
 #include "imaging/gif_encoder.h"
 #include "imaging/webm_writer.h"
@@ -31,6 +33,18 @@
     worst = std::max(worst,
                      std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// Hands a frame over with no time, as a recorder does while the frame still shows, and then
+// lengthens it by each piece in turn. Returns the sum of the pieces, the frame's whole delay.
+int addThenLengthen(WebmWriter& writer, const Frame& frame, const std::vector<int>& pieces) {
+  int total = 0;
+  writer.addFrame(frame.data(), 0);
+  for (int ms : pieces) {
+    writer.lengthenLast(ms);
+    total += ms;
+  }
+  return total;
 }
 
 TEST(WebmWriter, MergesRepeatsDropsUnshownFramesAndKeepsTheTotalDuration) {
@@ -66,6 +80,44 @@
   EXPECT_EQ(played.matrix, 1u); // BT.709
   EXPECT_EQ(played.range, 1u);  // limited
   EXPECT_GE(played.cues, 1);
+}
+
+// Two writers get the same pictures: one learns each delay in pieces afterwards, the other is
+// given it with the frame. Both files must play alike.
+TEST(WebmWriter, FramesLengthenedAfterwardsPlayAsIfTheirDelaysWereGivenAtOnce) {
+  const int width = 33, height = 17;
+  struct Step {
+    std::uint32_t colour;
+    std::vector<int> pieces;
+  };
+  // Expected trace: the first frame gets no time and is never shown, so red starts at 0. Its 100 ms
+  // and the 25 of its repeat merge into 125. Green starts at 125 and lasts 30. Blue starts at 155
+  // and lasts 80, for 235 in all.
+  const std::vector<Step> given = {
+      {0x123456, {}}, {0xFF0000, {40, 0, 60}}, {0xFF0000, {25}}, {0x00FF00, {30}}, {0x0000FF, {10, 70}}};
+  platform::Bytes lateFile, atOnceFile;
+  WebmWriter late(width, height, WebmWriter::appendTo(lateFile));
+  WebmWriter atOnce(width, height, WebmWriter::appendTo(atOnceFile));
+  for (const Step& step : given) {
+    const Frame frame = flat(width, height, step.colour);
+    const int delay = addThenLengthen(late, frame, step.pieces);
+    atOnce.addFrame(frame.data(), delay);
+  }
+  late.finish();
+  atOnce.finish();
+
+  const std::vector<std::uint32_t> shown = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (const platform::Bytes* file : {&lateFile, &atOnceFile}) {
+    SCOPED_TRACE(file == &lateFile ? "lengthened afterwards" : "delays given at once");
+    const testing::WebmPlayback played = testing::playWebm(*file, [&](int index, const Frame& pixels) {
+      EXPECT_LE(channelDistance(pixels[pixels.size() / 2], shown.at(index)), 8) << "frame " << index;
+    });
+    EXPECT_EQ(played.startsMs, (std::vector<std::int64_t>{0, 125, 155}));
+    // The unshown first frame does not take the keyframe with it.
+    EXPECT_EQ(played.keyframes, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(played.lastFrameDurationMs, 80);
+    EXPECT_DOUBLE_EQ(played.durationMs, 235);
+  }
 }
 
 // Text-like strokes on white with a block moving over them, as a recorder would give, some of
@@ -91,7 +143,11 @@
       for (int x = 0; x < 20; ++x)
         frame[static_cast<std::size_t>(10 + 8 * i + y) * width + 12 * i + x] = 0x1A73E8;
     writer.setHurried(hurried(i - 1)); // for the frame before, which this one's coming encodes
-    writer.addFrame(frame.data(), 66);
+    // Every other frame gets its 66 ms afterwards, in two halves.
+    if (i % 2 == 0)
+      writer.addFrame(frame.data(), 66);
+    else
+      addThenLengthen(writer, frame, {33, 33});
     frames.push_back(std::move(frame));
   }
   writer.finish();
@@ -132,9 +188,14 @@
   EXPECT_THROW(writer.addFrame(frame.data(), -1), EInvalidGraphic);
   EXPECT_THROW(writer.lengthenLast(-1), EInvalidGraphic);
   writer.addFrame(frame.data(), 10); // still usable
+  EXPECT_THROW(writer.lengthenLast(-1), EInvalidGraphic); // also with a frame to lengthen
+  writer.lengthenLast(5);
   writer.finish();
-  EXPECT_EQ(testing::playWebm(file).startsMs.size(), 1u);
+  const testing::WebmPlayback played = testing::playWebm(file);
+  EXPECT_EQ(played.startsMs.size(), 1u);
+  EXPECT_DOUBLE_EQ(played.durationMs, 15); // the refused lengthening took nothing away
   EXPECT_THROW(writer.addFrame(frame.data(), 10), EInvalidGraphicOperation);
+  EXPECT_THROW(writer.lengthenLast(10), EInvalidGraphicOperation);
   EXPECT_THROW(writer.finish(), EInvalidGraphicOperation);
 
   // The sink's own exception comes out of finish unchanged. After that failure, a second finish is
@@ -143,6 +204,7 @@
   failing.addFrame(frame.data(), 10);
   EXPECT_THROW(failing.finish(), std::runtime_error);
   EXPECT_THROW(failing.finish(), EInvalidGraphicOperation);
+  EXPECT_THROW(failing.lengthenLast(10), EInvalidGraphicOperation); // nor can its frame grow
 }
 
 } // namespace
